VIEW accepts only a single file name, so `VIEW *.TGA` answers "File not found" even when the folder is full of images. Let VIEW take a DOS mask and show the matching files one after another, so a script can review a batch of renders with one line.

Today `view` resolves `dosFile` as one existing path and hands that path to `console_.view`. A mask is not the name of a file, so `resolveDosPath` normally gives nothing for `*.TGA`. The script then gets "File not found - *.TGA" and a status of 1 in the report. Host commands already have their masks expanded through `matchingEntries`, which goes by DOS names and returns host paths. VIEW can use the same function, so a mask should select the same entries in both places.

I resolve the plain name first and try the mask only when that fails and the text holds `*` or `?`. A host file name may really contain one of those characters, and such a name opens today, so it must keep meaning that one file. The regular-file test moves onto the list of candidates. A sub-folder that matches `*.*` is therefore dropped silently, while a folder named directly still leaves the list empty and gets the same "File not found" line as now. A mask that matches no regular file ends in that branch too, with status 1.

With `A.TGA` and `B.TGA` in the current folder, `VIEW *.TGA` now prints the message and shows neither image. Under the new lines it shows `A.TGA`, waits as the console does for any image, then shows `B.TGA`, and notes one end for the whole line. `VIEW A.TGA` still makes one `console_.view` call and notes its status. If one image of several cannot be shown, the others still are, and the first nonzero status is the one noted, so the failure reaches the report. The loop stops once `console_.closed()` is true, because a user who closed the window should not be sent through the remaining images. A key press only moves on to the next image, since `ProcessEnd` does not say which key was pressed.

A test with a recording console should pin down the order of the images, the skipped sub-folder, the mask without matches, a failing first image followed by a good one, and a console that closes after the first image. It should also check that each VIEW line adds a single entry to the report. The comment at the top mentions VIEW, so it should say that masks are accepted.

@@ -4,7 +4,7 @@
  * does not take it, through /bin/sh. Only then are output files renamed, the render log written
  * and the end noted in the report. DOS names are resolved from folder(), while the render log
  * always goes to workspace_. VIEW and the editor follow shorter paths of their own over the same
- * console.
+ * console; VIEW also takes a mask and shows the files it matches one after another.
  */
 #include "launcher/shell_batch_host.h"
 
@@ -182,15 +182,31 @@
     note(commandLine, 1, false);
     return;
   }
+  // A name that exists is that file even when it holds "*" or "?"; only otherwise is it a mask.
   const auto host = dosworld::resolveDosPath(dosFile, folder(), dosworld::PathUse::Existing);
-  std::error_code ec;
+  std::vector<fs::path> images;
+  if (host)
+    images.push_back(*host);
+  else if (dosFile.find_first_of("*?") != std::string_view::npos)
+    images = matchingEntries(dosFile);
   // A folder is refused like a missing file, since only regular files pass.
-  if (!host || !fs::is_regular_file(*host, ec)) {
+  std::erase_if(images, [](const fs::path& image) {
+    std::error_code ec;
+    return !fs::is_regular_file(image, ec);
+  });
+  if (images.empty()) {
     print("File not found - " + std::string(dosFile));
     note(commandLine, 1, false);
     return;
   }
-  note(commandLine, console_.view(*host).status, false);
+  // One end is noted for the whole line: the first failure, or 0 when every image was shown.
+  int status = 0;
+  for (const fs::path& image : images) {
+    const int shown = console_.view(image).status;
+    if (status == 0) status = shown;
+    if (console_.closed()) break;
+  }
+  note(commandLine, status, false);
 }
 
 void ShellBatchHost::runEditor(std::string_view editorCommand, const fs::path& file, int line,
